After each tick the scroll clock should hold the next period only until its own labels are drawn. Today it waits until no window of the thread has a paint pending, so one unrelated window that cannot be drawn slows every marquee. The clock should wait only for the labels the last tick reached and for the host's own paint. That set has to stay right while labels come and go: removing a label must not cost another its turn, and an added label should follow directly after those the last tick did not reach.

The clock is meant to start its next period once the labels moved by a tick are drawn. `PaintsDone` answers a broader question, because it asks `GetQueueStatus` whether any window of the thread has a paint pending. That is cheap and correct when the answer is no. When the answer is yes, it cannot tell a label from a window that has nothing to do with this clock.

The comment on `kDrawnLooks` already names the bad case: a window of the thread that cannot be drawn. The limit of 50 looks keeps the clock from stopping altogether, but that cost comes back after every tick for as long as the window stays undrawn. With at least `USER_TIMER_MINIMUM` between looks, the labels drop to a fraction of their normal speed although their own paints are finished.

The direct fix is to ask the windows that matter. `GetUpdateRect` with a null rectangle and no erase reports whether a window has an update region, without validating anything. I keep the queue query as the first test, so the usual case still costs a single call. Only when something in the thread is waiting do I look at individual windows.

Which windows to ask is the harder part. Asking every label on the clock would be simple, but the tick is bounded by `kLabelsPerTick` so that its work stays short in a window with very many labels, and the look after it should have the same bound. A flag in each entry would mark the reached labels, but `SScrolling` is declared in the header, and the existing members can carry the information if the vector is kept in a useful order.

At present the loop in `OnTimer` walks the vector as a ring from `m_next` and wraps to index 0. The reached labels are therefore the ones just before `m_next`, possibly split across the end of the vector. In that split state, a label appended by `Add` lands in the middle of the reached group, and counting back from `m_next` then gives the wrong set. Instead, I rotate the vector at the start of a tick so that the label whose turn it is comes first. The tick then reaches the first `reach` entries and sets `m_next` to `reach`, so the reached labels are exactly the first `m_next` entries. `Add` still appends, which is now always outside that group.

`Remove` has to maintain the same boundary, and here the present lines have a fault of their own. They erase the entry and leave `m_next` alone, so when the erased label sits before `m_next`, everything behind it slides down by one and the label whose turn it was is passed over. Decrementing `m_next` in that case repairs the turn and the reached group together. It also guarantees that `m_next` never exceeds the vector size, which the rotation depends on. `Add` refuses duplicates through `Holds`, so finding and erasing one entry is enough.

Take 200 labels, each due on every tick, numbered from 0. The first tick reaches labels 0 to 127 and leaves `m_next` at 128. If label 10 is then removed, label 128 slides to index 127, and under the present lines the second tick begins with label 129. Label 128 is not stepped until the third tick. Under the new lines `m_next` becomes 127, so the second tick begins with label 128 and nobody loses a turn.

For the wait, take three labels that have all been painted while some other window of the same thread keeps a pending paint. The present `PaintsDone` returns false on every look, and the clock is held until its looks run out. The new one sees the same queue bit, finds no update region on the host or on the three labels, and returns true on the first look. If one of the three is still undrawn, both versions return false, which is the wait the clock exists for.

I include the host in the check on purpose. The labels are owner-drawn children, and a step probably invalidates the label itself, but a pending paint of the host can cover its labels as well. Treating it as unfinished keeps the clock from ticking into a window that is still being drawn. A host or label whose paint never arrives is still limited by `kDrawnLooks`, so that constant keeps its purpose and only its comment needs to change.

The order of steps changes in one visible way. When the last tick wrapped around the end of the vector, a label added now used to queue behind some labels that tick had just reached. After the rotation it comes directly after the labels that tick did not reach. If one tick reaches every label, `m_next` equals the size and the rotation moves nothing, so small windows keep their order. `m_lastTickReach` is still the smaller of the label count and `kLabelsPerTick`.

The rotation moves small entries of a pointer and an int, once per tick, which is negligible next to the steps and paints. It is safe to index from 0 afterwards because a step never adds or removes a label, as the comment at that place says. A label reached while its own wait is still running also counts as reached, and that is harmless, since it normally has no update region and the check passes over it.

Tests should pin both halves. One should leave an unrelated window of the thread invalid, paint the labels, deliver `kDrawnTimerId`, and expect `IsTicking` to be true; with a label left invalid instead, it should still be false. Another should use more labels than `kLabelsPerTick`, remove one that the first tick reached, and check that the second tick steps the first label the earlier one did not reach. A third should add a label after a tick that wrapped and check its place in the order. The existing tests that detach the host and send ticks directly should be unaffected, because stepping does not depend on a host.

@@ -1,18 +1,31 @@
 // The shared scroll clock of a window's labels.
+//
+// The labels are kept as a round. A tick first turns the round so that the label whose turn it is
+// comes first, then reaches labels from the front. From then until the next tick the first m_next
+// labels are those the tick reached, and the others follow in the order of their turns. Add and
+// Remove keep it so, which tells the clock whose paints to wait for.
 #include "skin/LabelScrollClock.h"
 
 #include "skin/AnimatedLabel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nsSkin {
 
 namespace {
 
 constexpr UINT kDrawnLookMilliseconds = USER_TIMER_MINIMUM;
-// A paint that never comes (a window of the thread that cannot be drawn) holds the clock this
-// many looks at most.
+// A paint that never comes (a label or a host that cannot be drawn) holds the clock this many
+// looks at most.
 constexpr int kDrawnLooks = 50;
+
+// Whether a part of the window is still to be drawn. Asking changes nothing: the part stays
+// invalid and no background is erased.
+bool WaitsForPaint(HWND window)
+{
+    return ::GetUpdateRect(window, nullptr, FALSE) != 0;
+}
 
 } // namespace
 
@@ -32,6 +45,8 @@
 
 void CLabelScrollClock::Add(CAnimatedLabel& label)
 {
+    // At the end it is behind the labels the last tick did not reach, and never among the first
+    // m_next ones, whose paints the clock may be waiting for.
     if (!Holds(label))
         m_labels.push_back({&label, 1});
     UpdateTimer();
@@ -39,9 +54,15 @@
 
 void CLabelScrollClock::Remove(const CAnimatedLabel& label)
 {
-    m_labels.erase(std::remove_if(m_labels.begin(), m_labels.end(),
-                                  [&](const SScrolling& entry) { return entry.label == &label; }),
-                   m_labels.end());
+    const auto found = std::find_if(m_labels.begin(), m_labels.end(),
+                                    [&](const SScrolling& entry) { return entry.label == &label; });
+    if (found != m_labels.end()) {
+        // The labels behind it move up by one: the turn moves with the label that has it, and
+        // the labels of the last tick stay the first m_next ones.
+        if (found - m_labels.begin() < static_cast<std::ptrdiff_t>(m_next))
+            --m_next;
+        m_labels.erase(found);
+    }
     UpdateTimer();
 }
 
@@ -54,7 +75,16 @@
 bool CLabelScrollClock::PaintsDone() const
 {
     // No window of the thread waits for its paint: one look, however many labels moved.
-    return (HIWORD(::GetQueueStatus(QS_PAINT)) & QS_PAINT) == 0;
+    if ((HIWORD(::GetQueueStatus(QS_PAINT)) & QS_PAINT) == 0)
+        return true;
+    // Some window does, perhaps one that has nothing to do with this clock: only the host, whose
+    // paint may cover its labels, and the labels of the last tick count.
+    if (WaitsForPaint(m_host))
+        return false;
+    // Never more windows to ask than one tick reaches, however many labels scroll.
+    const auto reachedEnd = m_labels.begin() + static_cast<std::ptrdiff_t>(m_next);
+    return std::none_of(m_labels.begin(), reachedEnd,
+                        [](const SScrolling& entry) { return WaitsForPaint(entry.label->m_hWnd); });
 }
 
 bool CLabelScrollClock::OnTimer(UINT_PTR id)
@@ -73,15 +103,16 @@
     if (m_ticking && ::IsWindow(m_host))
         ::KillTimer(m_host, kTimerId);
     m_ticking = false;
+    // The label whose turn it is comes first; nothing moves when the last tick reached them all.
+    std::rotate(m_labels.begin(), m_labels.begin() + static_cast<std::ptrdiff_t>(m_next), m_labels.end());
+    const size_t reach = std::min(m_labels.size(), kLabelsPerTick);
     // A step moves the text and asks for a redraw; it never adds or removes a label.
-    const size_t reach = std::min(m_labels.size(), kLabelsPerTick);
     for (size_t i = 0; i < reach; ++i) {
-        if (m_next >= m_labels.size())
-            m_next = 0;
-        SScrolling& entry = m_labels[m_next++];
+        SScrolling& entry = m_labels[i];
         if (--entry.ticksLeft <= 0)
             entry.ticksLeft = std::max(entry.label->StepScroll(), 1);
     }
+    m_next = reach;
     m_lastTickReach = reach;
     // The paints come as the queue reaches them, between other messages; a look after them
     // (timers come only when no paint is due) sets the next tick.
